Several rules in the mixer's voice handling are repeated or hard to pick out. The limit to 0..1 is written separately for starting a voice and for changing its volume, and both voice setters spell out the same map lookup. The per-frame loop in `mixVoice()` tangles interpolation and the volume glide with position bookkeeping, and `mix()` states the buffer's extent twice. Please simplify this so each of these rules reads as one named or single statement. The sound, the dropping of finished voices and the class interface must stay exactly as they are.

The control calls repeat two small pieces of logic. `startVoice()` computes `std::clamp(s.volume, 0.0f, 1.0f)` and `setVoiceVolume()` computes the same clamp on its own argument. These are one rule, the permitted range of a voice volume, but nothing ties them together. If someone adjusted only one of them, a voice would start under one range and glide under another. `setVoiceVolume()` and `setVoicePaused()` also contain the same `find` and comparison with `voices_.end()`, and they differ only in the field they assign.

The loop in `mixVoice()` has a different problem. For each output frame it splits the position into an index and a fraction, chooses the following sample, interpolates, scales by the volume, adds to both channels, advances the glide and advances the position. Interpolation and glide are self-contained calculations, yet I have to read them in the middle of the statements that change the voice. The local `last` is declared before the loop only to serve one comparison inside it.

I want four small helpers beside `limit()` in the anonymous namespace. `clampVolume()` holds the range rule, `glide()` gives the volume one frame later, `sampleAt()` reads the clip at a fractional position, and `findVoice()` returns a pointer to the voice or null. The first three take plain values or a const vector and change nothing, so the loop remains the only place that writes `v.volume` and `v.position`.

`findVoice()` would be natural as a private member, but that means declaring it in the class header, and this cleanup does not justify touching the interface file. `Voice` is a private struct of `AudioMixer`, so a free function cannot name it. A function template over the map type avoids this: it returns `typename Voices::mapped_type*`, and the member functions that call it may name `Voice` themselves. A lambda in each setter would leave the lookup duplicated, so it would not help.

The helper must not take the lock. Each setter already holds `mutex_` when it does its lookup, and the mutex is a plain `std::mutex`, so locking it again on the same thread would be an error. The pointer also stays valid only while no other thread can erase the voice. Both setters therefore keep their `lock_guard` and use the pointer in the single statement that follows it. An unknown id still does nothing, because a null pointer skips the assignment.

`sampleAt()` has to preserve the rule at the end of the clip. Take the samples 0.2 and 0.6 with the position at 1.5. Today `at` is 1 and `last` is 1, so `at < last` is false. A looping voice uses the first sample, 0.2, as the next one and yields 0.6 + (0.2 - 0.6) * 0.5, which is 0.4 before the volume. A voice that does not loop uses silence and yields 0.3. The new condition `at + 1 < s.size()` compares 2 with 2, is also false, and gives the same 0.4 and 0.3.

That comparison is equivalent for every clip with samples, and `startVoice()` refuses a clip without any. It also avoids subtracting from an unsigned size, so `last` can go. The helper does need a position inside the clip, because it indexes `s[at]` directly. The loop guarantees this just before the call: a position at or past `length` either ends the voice or is wrapped with `std::fmod`. I will state this requirement in the helper's comment and leave the wrapping in the loop, since it changes the voice and can end it.

The glide is the same arithmetic in another form. With a volume of 0.5 and a target of 1.0, the present `+=` adds the clamped difference 1/220, so the next frame uses about 0.5045. `glide(0.5f, 1.0f)` returns that same sum and the loop assigns it. Order matters here: the current frame has to be scaled by the old volume before the glide advances, so the assignment stays after the two additions to `out`. Moving it up would shift each volume change one frame earlier.

In `mix()` the present condition asks whether a voice is not paused and `mixVoice()` returned false, and it erases in that case. I prefer to state the positive case: a voice stays if it is paused or still has something to play. The short circuit is kept, so a paused voice is still not mixed and its position does not move. The iterator still advances in one branch and takes the result of `erase` in the other. `std::erase_if` would be shorter, but it needs C++20, and I have no evidence here that the project builds with it.

The extent `2 * frames` is also spelled out once for clearing and once for limiting. A single `end` pointer serves both, with `std::transform` applying `limit` in place. The limiter still runs after every voice has been added and still under the lock. The sound device's callback passes a frame count derived from its byte count, and the signature it relies on is unchanged. The helpers are small and live in the same source file, so the compiler probably inlines them, though the audio bench is the place to confirm that.

Since no result should change, the existing mixer tests should pass as they stand. The cases most worth pinning down are the ones this work could break by accident: the interpolated value after the last sample with and without looping, a volume of 1.4 being treated as 1.0 both at the start and in a later change, and a setter called with an unknown id. A paused voice should also survive a `mix()` call and resume from the same position, while a finished voice that does not loop should reduce `voiceCount()`.

@@ -25,11 +25,36 @@
     return x < 0 ? -bent : bent;
 }
 
+// A volume outside 0..1 becomes the nearer end.
+float clampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The volume one output frame after `volume`, on its way to `target`.
+float glide(float volume, float target) {
+    return volume + std::clamp(target - volume, -kGlidePerFrame, kGlidePerFrame);
+}
+
+// The clip between two samples, linearly; `position` must lie inside the clip. The sample after
+// the last is the first again when looping, silence otherwise.
+float sampleAt(const std::vector<float>& s, double position, bool loop) {
+    const auto at = static_cast<std::size_t>(position);
+    const auto frac = static_cast<float>(position - double(at));
+    const float after = at + 1 < s.size() ? s[at + 1] : (loop ? s[0] : 0.0f);
+    return s[at] + (after - s[at]) * frac;
+}
+
+// The voice with this id, or null. The caller holds the lock for as long as it uses the result.
+// A template because the mixer's Voice is private.
+template <class Voices>
+typename Voices::mapped_type* findVoice(Voices& voices, VoiceId voice) {
+    const auto it = voices.find(voice);
+    return it != voices.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 void AudioMixer::startVoice(const VoiceStart& s) {
     if (!s.clip || !s.clip->samples || s.clip->samples->samples.empty()) return;
-    const float v = std::clamp(s.volume, 0.0f, 1.0f);
+    const float v = clampVolume(s.volume);
     std::lock_guard lock(mutex_);
     // Sharing the samples keeps them alive after the caller's clip is gone. An id already in the
     // map starts over.
@@ -43,13 +68,12 @@
 
 void AudioMixer::setVoiceVolume(VoiceId voice, float volume) {
     std::lock_guard lock(mutex_);
-    if (auto it = voices_.find(voice); it != voices_.end())
-        it->second.target = std::clamp(volume, 0.0f, 1.0f);
+    if (Voice* v = findVoice(voices_, voice)) v->target = clampVolume(volume);
 }
 
 void AudioMixer::setVoicePaused(VoiceId voice, bool paused) {
     std::lock_guard lock(mutex_);
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = paused;
+    if (Voice* v = findVoice(voices_, voice)) v->paused = paused;
 }
 
 std::size_t AudioMixer::voiceCount() const {
@@ -62,7 +86,6 @@
     // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz output moves by 0.5.
     const double step = double(v.clip->rate) / double(rate_);
     const auto length = static_cast<double>(s.size());
-    const std::size_t last = s.size() - 1;
     for (int i = 0; i < frames; ++i) {
         if (v.position >= length) {
             if (!v.loop) return false;
@@ -70,30 +93,27 @@
             // 0.3.
             v.position = std::fmod(v.position, length);
         }
-        const auto at = static_cast<std::size_t>(v.position);
-        const auto frac = static_cast<float>(v.position - double(at));
-        // The sample after the last is the first again when looping, silence otherwise.
-        const float after = at < last ? s[at + 1] : (v.loop ? s[0] : 0.0f);
-        const float sample = (s[at] + (after - s[at]) * frac) * v.volume;
+        const float sample = sampleAt(s, v.position, v.loop) * v.volume;
         out[2 * i] += sample;
         out[2 * i + 1] += sample;
-        v.volume += std::clamp(v.target - v.volume, -kGlidePerFrame, kGlidePerFrame);
+        v.volume = glide(v.volume, v.target);
         v.position += step;
     }
     return true;
 }
 
 void AudioMixer::mix(float* out, int frames) {
-    std::fill(out, out + 2 * frames, 0.0f);
+    float* const end = out + 2 * frames;
+    std::fill(out, end, 0.0f);
     std::lock_guard lock(mutex_);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        if (!v.paused && !mixVoice(v, out, frames))
+        if (v.paused || mixVoice(v, out, frames))
+            ++it;
+        else
             it = voices_.erase(it);
-        else
-            ++it;
     }
-    for (int i = 0; i < 2 * frames; ++i) out[i] = limit(out[i]);
+    std::transform(out, end, out, limit);
 }
 
 }  // namespace nd
